The helpers at the top of this test file repeat what the shared record test helpers already provide: the run pair type, the run list decoder and most of the non-resident attribute builder. The split tests also spell out the same three-run byte list twice, and the length field is compared with Size through the same long cast in two places. Please get rid of this repetition, so that a layout change or a new run list is handled in one place. The tests must keep checking what they check today, including that storing the run bytes succeeds.

The helpers before the first test do work that the program's record tests already have in common. Runs is an alias for a vector of (LCN, length) pairs, and Decode calls GetRunList, copies the pairs and releases the array with std::free. WithRuns allocates a nameless non-resident attribute, sets its type to AttributeData, stores the run bytes and writes the lowest and highest VCN. The shared test header, in namespace ntfs::test, has the same alias, a Decode with the same body, and a WithRuns with the same header writes. If an offset or the ownership rule of GetRunList changes, two copies have to follow.

Runs and Decode are the simple part. Two using declarations bring test::Runs and test::Decode into the anonymous namespace, so the calls in the tests keep their spelling. For the bytes 0x21 0x0A 0xE8 0x03 0x11 0x05 0x14 0x11 0x08 0xE2 0x00, GetRunList yields three pairs. The local Decode turns them into {1000, 10}, {1020, 5}, {990, 8}, and the shared one gives the same vector, because it walks the pairs with the same loop and the same starting count of -1.

WithRuns needs more care, because the two versions are not quite equal. The local one expects SetValue to return 1, while the shared one ignores that result. Pulling in the shared function with a using declaration would therefore lose a check: run bytes that did not fit would surface only later as a confusing run list mismatch, or not at all in a test that expects a refusal.

So I keep a local WithRuns with its signature and let it build on test::WithRuns. The shared builder does the allocation, the type and the VCN range. The local function then stores the same bytes again and expects 1. The second SetValue writes identical bytes to the same run area, and for a non-resident attribute it sets no value length, so the object ends up as it does today. Storing twice looks odd, so the comment above the function explains why it happens.

I also consider comparing the stored body with the input instead of calling SetValue again. That would check the outcome, but it would no longer check the return value, which is what the present line states. I could instead put the expectation into the shared builder, but that touches every record test that uses it, and such a change deserves its own discussion. Repeating the store keeps the existing expectation word for word and stays inside these tests.

The next repetition is in two SplitAttribute tests, the one that moves the tail of real runs and the one that splits at the start of a run. Both pass the same eleven run bytes to WithRuns, once with the VCN range 0 to 22 and once with 40 to 62. Only the first has a comment that decodes the bytes, so a reader of the second has to work out the signed deltas alone or notice that the lists match.

I give that list one home, WithThreeRuns, which takes only the lowest VCN. The runs cover 10 + 5 + 8 = 23 clusters, so the highest VCN is always the lowest plus 22. WithThreeRuns(0) gives the range 0 to 22 and WithThreeRuns(40) gives 40 to 62, exactly the ranges written today. Deriving the upper bound also rules out a range that disagrees with the list. A bare constant for the bytes would leave that arithmetic in each test. The tests keep a short comment with their range, because the expectations that follow are stated in absolute VCNs.

The last repetition is the comparison of the stored length with Size. The append loop and the end of the tail test both read the field with ReadU32 at kAttributeLengthOffset and cast it to int, which pushes the comparison over two lines. StoredLength does the read and the cast, so both places compare StoredLength with Size. I return a value rather than hide the assertion in a helper: the loop uses ASSERT_EQ and the split test uses EXPECT_EQ, and each should keep its own behaviour on failure. The value is read at the same moment as before, so an attribute whose header held 80 while Size was 72 would still fail in both places.

Once the local Decode is gone, these tests no longer release the array themselves, so the cstdlib include goes with it. The vector include stays, because WithRuns still takes a std::vector of bytes. Name lookup also needs a thought: inside the local WithRuns, the qualified call test::WithRuns picks the shared function, so there is no recursion and no ambiguity.

Since this only restructures test code, it needs no new case. What has to hold is that the existing expectations stay as they are: the decoded heads and tails, the VCN bounds, the length field comparison and the result of 1 from SetValue. None of the expected values moves or is relaxed, so a regression in splitting or appending runs should fail in the same tests as it would now.

@@ -3,7 +3,6 @@
 // and the compressed first extent.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <vector>
 
 #include "foundation/endian.h"
@@ -15,34 +14,30 @@
 namespace ntfs {
 namespace {
 
-using Runs = std::vector<std::pair<int64_t, int64_t>>;
-
-// Turns the run list into (LCN, length) pairs. GetRunList returns a flat array of two values per
-// run and sets the count; the array is read pairwise and released with std::free. The count starts
-// at -1, so nothing is added if it is left unset.
-Runs Decode(const CAttribute& attribute) {
-    int count = -1;
-    int64_t* pairs = attribute.GetRunList(&count);
-    Runs result;
-    for (int i = 0; i < count; ++i) result.push_back({pairs[2 * i], pairs[2 * i + 1]});
-    std::free(pairs);
-    return result;
-}
-
-// Builds a nameless non-resident $DATA attribute whose size is exactly the non-resident header
-// plus the given run bytes. It stores those bytes as the body and writes the VCN range, so a test
-// can start from a hand-written run list.
+using test::Decode;
+using test::Runs;
+
+// The length field of the attribute's header, as an int so that it compares with Size.
+int StoredLength(const CAttribute& attribute) {
+    return static_cast<int>(ReadU32(attribute.Header, kAttributeLengthOffset));
+}
+
+// The attribute of test::WithRuns, plus a check that the run bytes fit. The shared builder ignores
+// the result of SetValue, so the same bytes are stored once more here and the result is tested.
 std::unique_ptr<CAttribute> WithRuns(const std::vector<uint8_t>& runs, int64_t lowest,
                                      int64_t highest) {
-    auto attribute = std::make_unique<CAttribute>(
-        kNonResidentHeaderSize + static_cast<int>(runs.size()), 0, nullptr);
-    WriteU32(attribute->Header, kAttributeTypeOffset, AttributeData);
+    auto attribute = test::WithRuns(runs, lowest, highest);
     // EXPECT instead of ASSERT, because this helper returns a value and ASSERT only works in
     // functions returning void.
     EXPECT_EQ(1, attribute->SetValue(runs.data(), static_cast<int>(runs.size())));
-    WriteU64(attribute->Header, kNonResidentLowestVcnOffset, static_cast<uint64_t>(lowest));
-    WriteU64(attribute->Header, kNonResidentHighestVcnOffset, static_cast<uint64_t>(highest));
     return attribute;
+}
+
+// Three real runs, (1000, 10), (1020, 5), (990, 8), starting at VCN `lowest`. They cover 23
+// clusters, so the highest VCN is `lowest` + 22.
+std::unique_ptr<CAttribute> WithThreeRuns(int64_t lowest) {
+    return WithRuns({0x21, 0x0A, 0xE8, 0x03, 0x11, 0x05, 0x14, 0x11, 0x08, 0xE2, 0x00}, lowest,
+                    lowest + 22);
 }
 
 TEST(AppendRun, BuildsAndMergesRuns) {
@@ -93,8 +88,7 @@
         ASSERT_EQ(ERROR_SUCCESS, attribute.AppendRun(lcn, 3 + i, &result));
         expected.push_back({lcn, 3 + i});
         // After every append, the length stored in the header must equal Size.
-        ASSERT_EQ(static_cast<int>(ReadU32(attribute.Header, kAttributeLengthOffset)),
-                  attribute.Size);
+        ASSERT_EQ(StoredLength(attribute), attribute.Size);
     }
     EXPECT_EQ(expected, Decode(attribute));
     // Each run takes at least a header byte, a length byte and two offset bytes, so 40 runs need
@@ -126,9 +120,8 @@
 }
 
 TEST(SplitAttribute, MovesTheTailOfRealRuns) {
-    // (1000, 10), (1020, 5), (990, 8): VCN 0 to 22.
-    auto attribute =
-        WithRuns({0x21, 0x0A, 0xE8, 0x03, 0x11, 0x05, 0x14, 0x11, 0x08, 0xE2, 0x00}, 0, 22);
+    // VCN 0 to 22.
+    auto attribute = WithThreeRuns(0);
     // The first run covers VCNs 0–9 and the second 10–14, so VCN 13 lies 3 clusters into the
     // second run. The head keeps (1020, 3); the tail starts at 1020 + 3 = 1023 with the remaining
     // 2 clusters, then takes the third run whole.
@@ -145,13 +138,12 @@
     // The piece is a separate object, not placed in any record.
     EXPECT_FALSE(tail->InRecord);
     // The head shrank, and the length in its header follows its Size.
-    EXPECT_EQ(static_cast<int>(ReadU32(attribute->Header, kAttributeLengthOffset)),
-              attribute->Size);
+    EXPECT_EQ(StoredLength(*attribute), attribute->Size);
 }
 
 TEST(SplitAttribute, AtTheStartOfARunMovesTheRunWhole) {
-    auto attribute =
-        WithRuns({0x21, 0x0A, 0xE8, 0x03, 0x11, 0x05, 0x14, 0x11, 0x08, 0xE2, 0x00}, 40, 62);
+    // VCN 40 to 62.
+    auto attribute = WithThreeRuns(40);
     // The split VCN counts from the attribute's lowest VCN: 40 + 10 = 50, which is the first VCN
     // of the second run. So that run moves whole, and the head keeps only the first run and its
     // end byte.
